The video player states some of its geometry rules more than once. pictureRect() and draw() each work out the area the clip is shown in, and play() works out the full-screen case again. play() and draw() each spell out the test for a node that is not rotated, skewed or mirrored. screenRect() finds a bounding box by hand, although the engine's transform type already does that. If one copy changes alone, pictures are requested at one size and placed at another. Please have each rule stated once, with sizes, positions and drawing exactly as they are now.

Three geometry rules matter here, and the file writes each of them out in more places than it needs to. The first is the area the clip is shown in: the content rectangle normally, and in full screen either the rectangle the target reports or the whole design area. pictureRect() and draw() carry the same five lines for this. play() holds a third, partial version, because it builds a window-sized Rect itself and passes it to pictureRect() when fullScreen_ is set.

The second rule is the test on the transform: b and c within 1e-6 of zero, a and d both positive. play() uses it to decide whether to call fitPictures(), and draw() uses it to decide whether to place the picture pixel for pixel. The two have to agree. If somebody loosened the tolerance in play() only, a clip would prepare pictures at a size that draw() then declines to snap to. Nothing in the code ties the two conditions together today.

The third is screenRect(). It maps four corners through the node-to-world transform and takes the minimum and maximum on each axis. AffineTransform::applyToRect() does the same job, with the corners in the same order, and it also starts from the first corner rather than from zero. The hand-written loop is therefore a second copy of something the maths header already offers.

I put the first two rules into small functions in the anonymous namespace. Private members would be the other natural home, but they would need a declaration in the header, and nothing outside this source file has a use for them. The area function only needs isFullScreenEnabled() and getContentSize(), which are both public, so a free function taking the player works. pictureRect() keeps its signature, which matters because the desktop tests call it directly with std::nullopt as the screen.

For play() I can drop the window rectangle entirely. When pictureRect() receives std::nullopt in full screen, it already falls back to Rect(0, 0, win.width, win.height), which is exactly what play() was building. Take a design size of 1024 by 768 and a clip of 1920 by 1080. At present play() passes a 1024 by 768 rectangle, the ratio is about 0.533, and the result is 1024 by 576 with 96 units free above and below. With std::nullopt the area function produces the same 1024 by 768 rectangle, so the result is the same. Outside full screen play() passes std::nullopt already, and the area is the content rectangle.

It is tempting to let the transform helper return the device pixels per unit as well, since both callers multiply by deviceScale() afterwards. I decide against that. play() computes dest.size.width * t.a * k.x from left to right, while draw() first forms perX as t.a * k.x and multiplies by that. Regrouping the float product in play() can change its last bit, and std::lround could then pick a different pixel count when the value sits near a half. A helper that only answers yes or no leaves both expressions as they stand, so the requested sizes cannot move.

For screenRect() the example in its comment is a good check. Take a 100 by 50 node with a = d = 0, b = 1, c = -1 and no translation. The corners land at (0, 0), (0, 100), (-50, 0) and (-50, 100), so the present code returns a rectangle at (-50, 0) that is 50 wide and 100 high. applyToRect() on Rect(0, 0, 100, 50) visits the same four points and returns the same rectangle. It uses std::fmin and std::fmax instead of std::min and std::max, which makes a difference only if a coordinate is NaN, and that box would be meaningless either way. Node also has getWorldBoundingBox(), which probably gives this box too, but I prefer applyToRect() because its arithmetic can be compared directly with the loop it replaces.

The comment above screenRect() explains why all four corners are needed. Once the corner loop is gone, that explanation belongs to applyToRect(), which already has its own, so I keep only the description of the result and the quarter-turn example. The comment in play() about matching the transform draw() uses is still true and still needed, because the choice between the identity and the node's transform stays in play().

The edge cases stay where they are. An area without width or height still reaches the early return in pictureRect(), since the area function does no filtering. In draw() the black bars only read the area, so it can be const. A mirrored node with a = -1 still fails the transform test, and so does the quarter turn above, where b is 1.

Existing tests should pass unchanged, because no result is meant to differ. Useful checks would be that a full-screen clip gets a fitPictures() request matching pictureRect() with std::nullopt, scaled to device pixels, that a rotated or mirrored player outside full screen makes no request, and that screenRect() returns the 50 by 100 box for the quarter turn.

@@ -45,6 +45,25 @@
     const GLView* view = Director::getInstance()->getOpenGLView();
     if (!view || win.width <= 0 || win.height <= 0) return {1, 1};
     return {view->getFrameSize().width / win.width, view->getFrameSize().height / win.height};
+}
+
+// The area a player shows its clip in: the content rectangle in node space or, in full screen, the
+// world rectangle `screen`. A target that does not say what it shows counts as showing the whole
+// design area.
+Rect shownArea(const VideoPlayer& player, const std::optional<Rect>& screen) {
+    if (player.isFullScreenEnabled()) {
+        if (screen) return *screen;
+        const Size win = Director::getInstance()->getWinSize();
+        return Rect(0, 0, win.width, win.height);
+    }
+    const Size& size = player.getContentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+// True when `t` only moves and scales: no rotation, skew or mirroring. play() asks for pictures of
+// the shown size, and draw() places them pixel for pixel, under this one condition.
+bool isUpright(const AffineTransform& t) {
+    return std::fabs(t.b) < 1e-6f && std::fabs(t.c) < 1e-6f && t.a > 0 && t.d > 0;
 }
 
 // The function-local static is built on first use, so callers do not depend on static
@@ -166,15 +185,14 @@
     position_ = 0;
     framesPlayed_ = 0;
     if (const Size natural = clip_->pictureSize(); natural.width > 0 && natural.height > 0) {
-        const Size win = Director::getInstance()->getWinSize();
-        const Rect dest = pictureRect(natural, fullScreen_ ? std::optional<Rect>(Rect(0, 0, win.width, win.height)) : std::nullopt);
+        const Rect dest = pictureRect(natural, std::nullopt);
         // This has to match the transform draw() uses, which is the identity in full screen, or
         // the pictures would be made at a size they are not shown at. A 640 by 360 picture area at
         // node scale 1 and device scale 2 asks for 1280 by 720. Rotated, skewed or mirrored nodes
         // make no request.
         const AffineTransform t = fullScreen_ ? AffineTransform() : getNodeToWorldTransform();
         const Vec2 k = deviceScale();
-        if (std::fabs(t.b) < 1e-6f && std::fabs(t.c) < 1e-6f && t.a > 0 && t.d > 0)
+        if (isUpright(t))
             clip_->fitPictures(static_cast<int>(std::lround(dest.size.width * t.a * k.x)),
                                static_cast<int>(std::lround(dest.size.height * t.d * k.y)));
     }
@@ -263,30 +281,15 @@
     clip_->place(screenRect());
 }
 
-// Gives the upright box around the node in world space. All four corners are needed because
-// rotation can make any of them the extreme: a 100 by 50 node turned a quarter is 50 wide and 100
-// high.
+// Gives the upright box around the node in world space: for a 100 by 50 node turned a quarter it
+// is 50 wide and 100 high.
 Rect VideoPlayer::screenRect() const {
-    const AffineTransform t = getNodeToWorldTransform();
     const Size size = getContentSize();
-    const Vec2 corners[4] = {t.apply({0, 0}), t.apply({size.width, 0}), t.apply({0, size.height}),
-                             t.apply({size.width, size.height})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return getNodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
 }
 
 Rect VideoPlayer::pictureRect(const Size& picture, const std::optional<Rect>& screen) const {
-    Rect area(0, 0, getContentSize().width, getContentSize().height);
-    if (fullScreen_) {
-        const Size win = Director::getInstance()->getWinSize();
-        area = screen ? *screen : Rect(0, 0, win.width, win.height);
-    }
+    const Rect area = shownArea(*this, screen);
     if (picture.width <= 0 || picture.height <= 0 || area.size.width <= 0 || area.size.height <= 0) return {};
     // The smaller ratio fits the whole picture inside the area. For 1920 by 1080 in 1024 by 768 it
     // is 0.533, giving 1024 by 576 with 96 units free above and below.
@@ -312,7 +315,7 @@
     // is the cheapest there is, and nothing is resampled twice.
     const AffineTransform& t = where.transform;
     const Vec2 k = deviceScale();
-    if (std::fabs(t.b) < 1e-6f && std::fabs(t.c) < 1e-6f && t.a > 0 && t.d > 0) {
+    if (isUpright(t)) {
         const float perX = t.a * k.x, perY = t.d * k.y;  // device pixels per node unit
         // The two-pixel tolerance absorbs the rounding in play(). At scale 1.5, a width of 426.6
         // units is 639.9 pixels and was requested as 640, so dest becomes 640 / 1.5 units wide
@@ -323,11 +326,7 @@
             dest = Rect(dest.getMidX() - w / 2, dest.getMidY() - h / 2, w, h);
         }
     }
-    Rect area(0, 0, getContentSize().width, getContentSize().height);
-    if (fullScreen_) {
-        const Size win = Director::getInstance()->getWinSize();
-        area = screen ? *screen : Rect(0, 0, win.width, win.height);
-    }
+    const Rect area = shownArea(*this, screen);
     // Black bars beside (or above and below) a picture of another shape. One thinner than a
     // device pixel (a picture of nearly the area's shape) is left out: it would not show, and a
     // screen-high sliver costs the rasteriser as much as a wide bar.
